When one thread asks for the project while another thread changes it, through a new project path or a new command line, the answer worked out from the old settings can be cached after the change. Every later call then gets the old project until the next change, so files are read from and written to the wrong folder. A change of project must hold once the call that makes it has returned, however slow an overlapping lookup is. Overlapping lookups with no change between them should also all return the same project. Which source wins stays as it is.

GetProjectInfo works in three stages. It takes the mutex and returns S.Cached if bCached is set. Otherwise it takes the mutex again to copy bHasOverride and Override, releases it, and calls ResolveProject. Then it takes the mutex a last time, writes the result to S.Cached and sets bCached. The mutex is free during the middle stage because that stage reads the file system, and the comment above the function says so.

The weakness is in the last stage, which stores the result without any condition. While ResolveProject runs, another thread can enter SetProjectOverride or OnCommandLineChanged. Both end up in Invalidate, which clears bCached, but the slower thread then sets it again with a project that belongs to the settings from before the change. Nothing later clears the flag, so the stale project stays until somebody happens to invalidate once more.

An example makes this concrete. Suppose the generation is 1, there is no override and no -project= argument, and the current folder is /work/Demo. Thread A calls GetProjectInfo, finds bCached false, chooses /work/Demo and starts to resolve it. Thread B now calls SetProjectOverride with /work/Other/Other.uproject and bSet true. The override is stored, bCached becomes false and the generation becomes 2. Thread A finishes, writes the Demo project to S.Cached and sets bCached to true. The next call, even from thread B, returns the Demo project with bExplicit false, although an override is in place.

The consequences reach far, because the project's folders are the base for much of the program. The gameplay tags manager looks for its .ini files below ProjectConfigDir, and the plugin manager asks for GetProjectFilePath. A wrong cached project produces no error in such places. They simply look in, or write to, a folder that belongs to the previous project.

The generation counter already holds the information I need. It goes up with each invalidation, so a lookup can note its value when it copies the inputs and compare it before it stores the result. If the two values are equal, no change has come in between and the result is valid. If they differ, the result is based on old inputs and must not be cached.

For that comparison to be reliable, the counter has to move under the same mutex as bCached. Today Invalidate clears the flag inside a block and calls fetch_add after the lock is released. In that gap, a storing thread could take the mutex, still see the old generation and mark its stale result as valid. I therefore make Invalidate take the FProjectState and require the caller to hold its mutex, so that the flag and the counter change together.

The two callers follow from that. SetProjectOverride currently locks once to write the override and a second time inside Invalidate. It can now write Override and bHasOverride and invalidate under a single lock, so no lookup can pair the new override with the old generation. OnCommandLineChanged needs a small block of its own around the call. That block has to end before the -LogCmds= value is handled, because ApplyLogCommands is foreign code and may well ask for a project folder, which would deadlock on a mutex that is not recursive.

Holding the mutex for the whole of GetProjectInfo would also close the gap, and with less code. I reject it because each caller that only wants the cached value would then wait for another thread's file system access. There is also a risk of deadlock if anything reached from ResolveProject asks for the project. The present design avoids both on purpose, and I want to keep that property.

When the generation has moved, I have two choices: return the outdated result without caching it, or start again. Returning it would be defensible, since the call overlaps with the change. But the caller would receive a project that is already known to be replaced, and would build paths from it. Starting again costs one more resolve in a rare case and gives an answer that was current when it was checked. The loop repeats only if another change arrives during the new resolve, so it ends as soon as the settings stay still for the length of one resolve.

In the example, thread A now notes generation 1 together with the empty override. After resolving Demo it takes the mutex, finds generation 2 and goes round again. This time it copies the override /work/Other/Other.uproject, resolves it as explicit, finds the generation still at 2 and stores it. If thread B asks first, it resolves and stores the same project, and thread A finds bCached set at the top of the loop. In both orders the later calls see Other.

There is a second, milder case, where two threads both start with an empty cache and nobody changes the settings. Today each stores its own result and the second overwrites the first. The results normally agree, but the current folder is read separately by each thread, so they can differ if the process changes its folder in between. I let the first stored result win within a generation, and each of these lookups returns what is in the cache. All of them then agree on one project.

The command line needs no separate record. FCommandLine::Get() is read after the generation has been noted. If the lookup still sees the old text, the notification through OnCommandLineChanged raises the counter and forces a repeat. If it already sees the new text but the notification comes later, the repeat is redundant but harmless. This relies on the notification being sent after the text has been replaced, which is probably the case and is worth checking where it is sent.

The choice between override, -project= and current folder moves into a helper of its own, because the loop is hard to read with those branches inside it. The order and the bExplicit values stay the same: an override and a non-empty -project= are explicit, and the current folder is not, even when -project= is present but empty. GetProjectGeneration still reads the atomic without a lock. One detail improves for its users: once a lookup can return the project of a new override, the counter has already been raised.

A test should pin down the rule that a change holds. One thread calls FPaths::ProjectDir in a tight loop while another alternates FPaths::SetProjectFilePath between two folders, and after each call that second thread checks that ProjectDir names the folder it has just set. With the present code such a test can fail, though only when the timing is unlucky, so it needs many rounds. A single-threaded test should keep checking that an empty path restores the default and that IsProjectFilePathSet follows. The comments on the cache and the mutex also have to state the new rule, since the next person to touch Invalidate must know that the lock is theirs to take.

@@ -1,7 +1,8 @@
 /*
  * Answers where the project and engine folders are and edits path text. The project is resolved
  * once from an override, the -project= argument or the current folder, then cached until the
- * command line or the override changes; the Project functions append to that folder. The engine
+ * command line or the override changes. A change that arrives while the project is being resolved
+ * makes it resolve again. The Project functions append to the project's folder. The engine
  * root comes from the executable's location instead. The text functions mostly work on strings
  * alone, and those that compare or relate paths first pass them through ConvertRelativePathToFull,
  * which expects backslashes to be normalized before dot segments are collapsed.
@@ -28,8 +29,9 @@
 {
 	namespace
 	{
-		// Mutex guards the fields below it. It is not recursive, so functions that lock it must
-		// not call each other while holding it.
+		// Mutex guards the fields below it, and GProjectGeneration is raised only while it is
+		// held. It is not recursive, so functions that lock it must not call each other while
+		// holding it.
 		struct FProjectState
 		{
 			std::mutex Mutex;
@@ -42,6 +44,9 @@
 			std::deque<FString> Names;
 		};
 
+		// Counts the changes of the project's inputs. A resolve notes the value it started from,
+		// and its result may be cached only while that value still stands. Atomic so that
+		// GetProjectGeneration can read it without the mutex.
 		std::atomic<uint32> GProjectGeneration{1};
 
 		FProjectState& State()
@@ -51,14 +56,12 @@
 		}
 
 		// Makes a later GetProjectInfo resolve again and raises the generation, by which holders
-		// of derived values can notice a change.
-		void Invalidate()
-		{
-			FProjectState& S = State();
-			{
-				std::lock_guard<std::mutex> Lock(S.Mutex);
-				S.bCached = false;
-			}
+		// of derived values, and a resolve still under way, can notice a change. The caller holds
+		// S.Mutex: the flag and the generation must change in one step, or a stale result could be
+		// stored between them.
+		void Invalidate(FProjectState& S)
+		{
+			S.bCached = false;
 			GProjectGeneration.fetch_add(1);
 		}
 
@@ -104,42 +107,51 @@
 		return Dir;
 	}
 
-	// An override wins over -project=, which wins over the current folder. The first two mark the
-	// result as explicit. The mutex is released while the project is resolved, as that step reads
-	// the file system.
+	namespace
+	{
+		// An override wins over -project=, which wins over the current folder. The first two mark
+		// the result as explicit. Call it without the mutex, as it reads the file system.
+		FProjectInfo ResolveFromInputs(const FString& Override, bool bHasOverride)
+		{
+			if (bHasOverride) { return ResolveProject(Override, true); }
+			FString Given;
+			if (FParse::Value(FCommandLine::Get(), TEXT("-project="), Given) && !Given.IsEmpty()) { return ResolveProject(Given, true); }
+			// Also reached when -project= is present but empty.
+			return ResolveProject(GetCurrentDirectory(), false);
+		}
+	}
+
+	// The mutex is released while the project is resolved, so the inputs can change meanwhile. The
+	// generation tells: a result from older inputs is dropped and the loop starts again.
 	FProjectInfo GetProjectInfo()
 	{
 		FProjectState& S = State();
-		{
+		for (;;)
+		{
+			FString Override;
+			bool bHasOverride = false;
+			uint32 Generation = 0;
+			{
+				std::lock_guard<std::mutex> Lock(S.Mutex);
+				if (S.bCached) { return S.Cached; }
+				// Read under one lock, so the generation belongs to this override. The command
+				// line is read later; a change of it raises the generation as well.
+				Override = S.Override;
+				bHasOverride = S.bHasOverride;
+				Generation = GProjectGeneration.load();
+			}
+			const FProjectInfo Info = ResolveFromInputs(Override, bHasOverride);
 			std::lock_guard<std::mutex> Lock(S.Mutex);
-			if (S.bCached) { return S.Cached; }
-		}
-		FString Given;
-		bool bExplicit = false;
-		bool bHasOverride = false;
-		{
-			std::lock_guard<std::mutex> Lock(S.Mutex);
-			bHasOverride = S.bHasOverride;
-			Given = S.Override;
-		}
-		if (bHasOverride)
-		{
-			bExplicit = true;
-		}
-		else if (FParse::Value(FCommandLine::Get(), TEXT("-project="), Given) && !Given.IsEmpty())
-		{
-			bExplicit = true;
-		}
-		else
-		{
-			// Also reached when -project= is present but empty, which leaves Given empty.
-			Given = GetCurrentDirectory();
-		}
-		FProjectInfo Info = ResolveProject(Given, bExplicit);
-		std::lock_guard<std::mutex> Lock(S.Mutex);
-		S.Cached = Info;
-		S.bCached = true;
-		return Info;
+			if (GProjectGeneration.load() != Generation) { continue; }
+			// Another thread may have resolved the same inputs first. Its result stays, so that
+			// all callers within one generation get the same project.
+			if (!S.bCached)
+			{
+				S.Cached = Info;
+				S.bCached = true;
+			}
+			return S.Cached;
+		}
 	}
 
 	uint32 GetProjectGeneration() { return GProjectGeneration.load(); }
@@ -162,9 +174,14 @@
 
 	void OnCommandLineChanged()
 	{
-		// The new command line may carry another -project=, so the cached project can no longer be
-		// used.
-		Invalidate();
+		{
+			// The new command line may carry another -project=, so the cached project can no longer
+			// be used. The block ends before the log commands are applied, which may run code that
+			// asks for the project.
+			FProjectState& S = State();
+			std::lock_guard<std::mutex> Lock(S.Mutex);
+			Invalidate(S);
+		}
 		FString LogCommands;
 		// Passing false keeps commas in the value, so a list of log commands arrives whole.
 		if (FParse::Value(FCommandLine::Get(), TEXT("-LogCmds="), LogCommands, false)) { UE::Logging::ApplyLogCommands(*LogCommands); }
@@ -172,14 +189,12 @@
 
 	void SetProjectOverride(const FString& Given, bool bSet)
 	{
-		{
-			FProjectState& S = State();
-			std::lock_guard<std::mutex> Lock(S.Mutex);
-			S.Override = Given;
-			// The block ends before Invalidate runs, since that locks the same mutex.
-			S.bHasOverride = bSet;
-		}
-		Invalidate();
+		FProjectState& S = State();
+		std::lock_guard<std::mutex> Lock(S.Mutex);
+		S.Override = Given;
+		S.bHasOverride = bSet;
+		// Under the same lock, so no lookup can pair the new override with the old generation.
+		Invalidate(S);
 	}
 }
 
